When the history file does not end with a newline, for instance because an earlier write was cut short on a full disk or because somebody edited the file by hand, the next statement is attached to that unfinished last line. Recalling it then gives two statements run together, and neither is usable. A newly appended line should always start on its own line, and a properly ended file should gain no blank lines.

`Append` builds `text` as `line + "\n"` and hands it to one `::write` on a descriptor opened with `O_APPEND`. That is right only if the file already ends with a newline, which nothing here checks. The result of `::write` is deliberately discarded, so a short write on a full disk or at a quota can leave the start of a line without its newline. An editor that saves no final newline leaves the file in the same state.

Suppose the file holds `SELECT 1` with no newline after it, and `Append` gets `SELECT 2`. Today the file becomes `SELECT 1SELECT 2` plus a newline, and the prompt, which takes its earlier lines from `history_.Lines()`, gets that as one entry. With the check in place the text written is a newline, `SELECT 2` and a newline, so the file holds two separate lines. If the file already ends with `SELECT 1` and its newline, the text is exactly what it is today.

Reacting to a short `::write` is the obvious alternative, but it covers less. Retrying on a full disk probably just fails again, and truncating the file back to its former size could cut off a line that another session has appended in the meantime. Neither helps with a file that was edited by hand. Looking at the last byte before each append handles every cause alike. The cut-off fragment stays in the history as its own line, which I accept, because it does no harm to the line after it.

The last byte has to be read, and the descriptor is `O_WRONLY`. Opening it with `O_RDWR` would refuse a file whose mode lets the owner write but not read, whereas today `fchmod` gives such a file mode 0600 and the line is stored. So I read through a separate `std::ifstream`, and only after `fchmod` has succeeded. On a new, empty file the seek to one byte before the end fails, so the answer is that no line is unfinished and the file does not begin with a blank line. A file that can't be read gives the same answer, and the append then goes ahead as it does now. The missing newline belongs in the same `::write` as the line, so that another session's line can't come between the two. Two sessions that both find the same unfinished line at the same moment may each add a newline, which leaves one empty line; that is rare and much milder than a merged statement, so I add no locking for it.

A test should point `XDG_STATE_HOME` at a temporary folder and cover three starting points: no file yet, a file ending with a newline, and a file ending without one. It should compare the exact bytes after an append, since an extra blank line would be a fault too. A second append after the repaired one should add just its own line.

@@ -41,6 +41,16 @@
     return home != nullptr && *home == '/'
                ? std::filesystem::path(home) / ".local" / "state" / "orvelgw"
                : std::filesystem::path();
+}
+
+// Whether the last line of a file has no newline, as after a write that was cut short or an edit by
+// hand. An empty file has no last line: the seek fails there, as it does where the file can't be
+// read.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -91,10 +101,12 @@
     if (file < 0) {
         return;
     }
-    const std::string text = line + "\n";
     // fchmod also narrows a file that already existed with a wider mode; the line is written only
     // when it succeeds.
     if (::fchmod(file, kOwnFile) == 0) {
+        // An unfinished last line is ended first, or this one would be attached to it. Both go out
+        // in one write, so that no line of another session comes between them.
+        const std::string text = (EndsInsideLine(path_) ? "\n" : "") + line + "\n";
         static_cast<void>(::write(file, text.data(), text.size()) == 0);
     }
     ::close(file);
